The ProgramModule tests open only the running C library, which is already in the process. They would therefore still pass if the loader took a module from the wrong place, or if a module were unmapped together with its object. Features rely on both promises, since what a module creates outlives the handle. The tests should show that a library not yet loaded comes from the folder given, and that its function still works after the object is gone. They should also cover an empty folder with a library name the system knows, and a library file cut off after its signature.

The positive evidence in these tests rests on one library. `CLibraryFile` asks `dladdr` which file holds the `int` overload of `std::abs`, and its comment says the answer is the C library this program runs with. That is a convenient module because every machine has it, but it is also mapped before any test begins. Opening it again gives the loader nothing new to map, and dropping the handle cannot take it away.

Two promises of the ProgramModule header therefore go unproven. The constructor opens the file in the folder it is given, and the module stays mapped after the object goes, because Qt objects and threads made by the module outlive the handle. If the class closed its handle and let the module be unmapped, a function taken from the C library would still work, so no test built on that library can notice the mistake.

What I need is a real module that the process has not loaded, without asking the build for an extra target. The maths library fits. The test program already runs with one, `dladdr` can find its file through `std::sqrt`, and a copy in a temporary folder is a different file from the loaded one, so the loader has to map it separately. A symbolic link would be cheaper, but the loader would probably recognise the same underlying file and hand back the mapping it already has, which puts me back where the C library leaves me.

I also considered opening a copy of the C library itself. A second C library in one process brings its own allocator and its own start-up state, which is an unnecessary risk for a test. The maths library has little state of its own, and `sqrt` gives an exact answer for a perfect square, so the check needs no tolerance.

Finding the file of a function is now needed for two libraries and for an entry that came out of a module, so the `dladdr` call moves into a template, `FileOf`, that takes any function pointer. `CLibraryFile` keeps its name and its result: it still picks the overload through the typed pointer `Absolute` and passes it on. `MathsLibraryFile` does the same with `SquareRoot`. The failed check on a zero answer from `dladdr` and the empty path for a missing file name both move into `FileOf` unchanged.

The first new test copies the maths library to `libmodule.so` in a `TemporaryFolder`, opens it and asks for `sqrt`. While the module object lives, `FileOf(squareRoot)` must be the copy. I compare with `std::filesystem::equivalent`, so a different spelling of the same path does not matter. The system's own maths library is another file, so an entry that came from there fails the check even though it would compute the same root.

After the inner scope ends, the object is gone and only the pointer remains. Calling it straight away would prove the point, but if the promise were broken the whole test program would probably crash instead of reporting a failure. So I ask `FileOf` first. For an unmapped address `dladdr` answers 0, the path is empty, and `ASSERT_FALSE` ends the test before the call. With the mapping kept, the path is not empty and `squareRoot(9.0)` gives 3.0. The temporary folder is declared before all of this, so the file is still in place throughout.

The refusal of a folder that is not absolute has a similar blind spot. The `RelativeFolder` row uses the relative folder `lib`, and nothing in the table pairs an unusable folder with a library the loader could really find. The dangerous input is an empty folder, which is what `ExecutableFolder` returns when the executable's path cannot be read. Joined to a file name, it leaves a bare name, and the loader then searches the system. With a name such as `libc.so.6` that search would succeed, and `abs` would come back as a usable pointer.

The second new test gives exactly that input: an empty path and the file name of the running C library. `Entry` must return null, and the error must contain "the program's folder cannot be read", the same text the `RelativeFolder` row expects. An empty path is not absolute, so it should take the same refusal. I keep this as a test of its own, because its file name is known only at run time, while the rows of the table hold fixed values.

The table does gain one row. `NotAModule` holds `plain text`, which fails on its very first bytes. A library whose copying was interrupted begins correctly and then stops, so the new row writes only the four signature bytes, `\177ELF`. The loader recognises nothing it can map in four bytes, and its message should name the file, so the row looks for `libmodule.so` as its neighbours do. I write the first byte in octal because a hexadecimal escape would take the following `E` as another digit.

One condition remains to be checked on the machines that run these tests: the temporary folder must allow code to be mapped from it. Where it is mounted without execute permission, the copy cannot load, and the assertion on `squareRoot` then prints `module.Error()`, which should make the reason plain. The comment at the top of the file describes a single successful case and failing cases that are all table rows, so it has to describe the wider set as well.

@@ -1,9 +1,10 @@
 /*
  * Loads real shared libraries through ProgramModule and checks both outcomes: an entry that
  * resolves and can be called, and entries that come back null with an explaining Error(). The
- * successful case asks the dynamic linker where the running C library lies and splits that path
- * into the folder and file name the constructor takes. The failing cases are rows of a table run
- * through one parameterised body.
+ * successful cases ask the dynamic linker where libraries of the running program lie: the C library
+ * is opened in its own folder, and the maths library is copied into a temporary folder, which makes
+ * it a module the program has not loaded yet. The failing cases are an empty folder given with a
+ * library name the loader knows, and the rows of a table run through one parameterised body.
  */
 #include "platform/core/ProgramModule.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,32 @@
 
 using testing::TemporaryFolder;
 using Absolute = int (*)(int);
+using SquareRoot = double (*)(double);
+
+// The file of the mapped module that holds `function`; empty, with a failed check, when the address
+// lies in no module.
+template <class Function>
+std::filesystem::path FileOf(Function function)
+{
+    Dl_info info{};
+    EXPECT_NE(dladdr(std::bit_cast<void*>(function), &info), 0);
+    return info.dli_fname != nullptr ? std::filesystem::path(info.dli_fname) : std::filesystem::path();
+}
 
 // The C library this program runs with: a module every machine has, in an absolute folder.
 std::filesystem::path CLibraryFile()
 {
-    Dl_info info{};
     // The typed pointer picks the int overload of std::abs, which has several; dladdr needs one
     // plain address.
     const Absolute absolute = &std::abs;
-    EXPECT_NE(dladdr(std::bit_cast<void*>(absolute), &info), 0);
-    return info.dli_fname != nullptr ? std::filesystem::path(info.dli_fname) : std::filesystem::path();
+    return FileOf(absolute);
+}
+
+// The maths library this program runs with; a copy of it is a module that is not loaded yet.
+std::filesystem::path MathsLibraryFile()
+{
+    const SquareRoot squareRoot = &std::sqrt;
+    return FileOf(squareRoot);
 }
 
 TEST(ProgramModule, OffersTheFunctionsOfAModuleInItsFolderAndSaysWhichItLacks)
@@ -50,12 +68,43 @@
     EXPECT_NE(module.Error().find("pxr9_no_such_entry"), std::string::npos) << module.Error();
 }
 
+TEST(ProgramModule, LoadsTheModuleOfTheGivenFolderAndLeavesItMappedWhenTheObjectGoes)
+{
+    const TemporaryFolder temporary("pxr9-program-module");
+    const std::filesystem::path copy = temporary.Path() / "libmodule.so";
+    std::filesystem::copy_file(MathsLibraryFile(), copy);
+
+    SquareRoot squareRoot = nullptr;
+    {
+        ProgramModule module(temporary.Path(), "libmodule.so");
+        squareRoot = module.Entry<SquareRoot>("sqrt");
+        ASSERT_NE(squareRoot, nullptr) << module.Error();
+        // The entry is the copy's own, not that of the maths library loaded at the start.
+        EXPECT_TRUE(std::filesystem::equivalent(FileOf(squareRoot), copy));
+    }
+
+    // Ends the test when the module was unmapped, because the call would then crash.
+    ASSERT_FALSE(FileOf(squareRoot).empty());
+    EXPECT_EQ(squareRoot(9.0), 3.0);
+}
+
 TEST(ProgramModule, TheExecutableFolderIsTheAbsoluteFolderOfTheRunningProgram)
 {
     const std::filesystem::path folder = ExecutableFolder();
     EXPECT_TRUE(folder.is_absolute());
     // equivalent compares the folders themselves, so two spellings of one folder still match.
     EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+}
+
+// An empty folder is what ExecutableFolder gives when it cannot read the executable's path. The
+// loader would find the C library by its bare name, so only a refusal keeps the entry null.
+TEST(ProgramModule, AnEmptyFolderDoesNotOpenALibraryOfTheSystem)
+{
+    const std::filesystem::path fileName = CLibraryFile().filename();
+    ProgramModule module(std::filesystem::path(), fileName.c_str());
+
+    EXPECT_EQ(module.Entry<Absolute>("abs"), nullptr);
+    EXPECT_NE(module.Error().find("the program's folder cannot be read"), std::string::npos) << module.Error();
 }
 
 struct UnloadableCase
@@ -94,7 +143,9 @@
                          ::testing::Values(UnloadableCase{"RelativeFolder", false, nullptr,
                                                           "the program's folder cannot be read"},
                                            UnloadableCase{"NoFile", true, nullptr, "libmodule.so"},
-                                           UnloadableCase{"NotAModule", true, "plain text", "libmodule.so"}),
+                                           UnloadableCase{"NotAModule", true, "plain text", "libmodule.so"},
+                                           // A module cut off right after its signature.
+                                           UnloadableCase{"OnlyTheSignature", true, "\177ELF", "libmodule.so"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
